The scripted drives behind the drive status, playback position, catalogue number and volume tests ignore how much data a command asks for and always write their fixed reply. A real drive stops at the requested length. If the module ever asks for too little, these fakes write past its buffer, so the test corrupts memory or still sees data that a drive would have withheld. Those four scripted drives should return no more than the command requests. A test should also show that a short mode sense leaves the rest of the caller's buffer untouched.

The fake device passes its handler the command record and the raw data pointer from that record, and nothing between the two limits what the handler writes. The limit is available all the same, because GenericScsi carries dataLength, the transfer length in bytes. The handlers behind the status, position, catalogue and volume tests never look at it. Each one writes a reply whose size is fixed in the test.

That differs from a drive in a way that matters here. A SCSI device cuts its reply at the length the host allows, so a module that requests too few bytes finds the later fields missing. With the present handlers, such a module still receives every field, and the bytes that do not fit land behind its buffer. A wrong request length could then pass the value checks, or show up as memory corruption far from its cause.

The volume drive shows this best. For opcode 0x1A it copies 12 bytes of header and block descriptor, then 16 bytes of page at offset 12, which makes 28 bytes whatever was requested. If a caller asks for 12 bytes into a 12-byte array, the handler writes 16 bytes beyond its end. For opcode 0x5A it writes 8 plus 16, or 24 bytes, with the same disregard for the request.

The catalogue handler has the same fault at a different size. In format 2 the flag sits at byte 8 and the fifteen characters follow, so it writes up to byte 23. A request for 16 bytes would deliver a complete number and overrun by 8 bytes. With the reply built first and cut afterwards, the same request delivers only bytes 0 to 15, so the number arrives incomplete and a comparison with the full text can fail as it should.

I want one small helper that copies a finished reply and takes the smaller of command.dataLength and the reply's size. The handlers then describe what the drive has to say, and the helper decides how much of it arrives. Repeating a std::min in each handler would also work, but the volume drive and the catalogue handler write their replies in several pieces, and each piece would need its own remaining length. Building the reply as Bytes first avoids that arithmetic.

The limit could also be read from the CDB, which is where a real drive finds it. The position of that field depends on the command, though: MODE SENSE(6) holds it in a single byte, and the 10-byte commands use two. dataLength is the same field for all of them, and it is what the module declares as the transfer size, so it is the right bound for memory safety. A mismatch between the CDB and dataLength is a separate question, which belongs to checks on the recorded CDB bytes.

Cutting in the helper also lets the scripted replies be more honest. The status reply can be the full 4-byte sub-channel header, from which a 2-byte request takes only the reserved byte and the audio status. The position reply announces 12 bytes after its header, so it should really be 16 bytes long, with a track-relative address after the absolute one. A 12-byte request still ends at byte 11, and the block remains 0x010203, since bytes 8 to 11 keep their values.

For the catalogue handler I size the reply at 48 bytes for the full Q format and 24 for format 2. One side effect is that bytes the handler used to leave alone, such as the header, now arrive as zeros. The module probably starts from a cleared buffer and reads only the flag and the text, so this should make no difference to it. The flag and the digits keep their offsets, and the digits are still supplied when the flag is clear, so the reason for that case stands. In the volume drive, the branches for mode select take data from the module instead of replying, so they have no reply to cut.

The existing volume test has to keep working, which requires the module to ask for at least 28 bytes in the 6-byte form and 24 in the 10-byte form. It probably does, because the whole page has to come back before it can be written again with new volumes, but this is the one assumption to confirm when the tests run.

A new test should pin the cut itself. It gives ModeSense a 28-byte array filled with 0xEE and asks for 12 bytes. Under the present handler, the 16 bytes after the request are overwritten with the page. With the helper, bytes 4 to 11 hold the block descriptor, ending in 0x09 and 0x30, and bytes 12 to 27 are still 0xEE. The array holds the whole 28-byte reply, so if the drive ever ignores the length again, the test reports a failed comparison instead of damaging the stack.

@@ -14,6 +14,13 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Hands a scripted reply to the module the way a drive does: no more than the length the command
+// asks for, however long the reply is. A module that asks for too little therefore misses data,
+// instead of having it written past the end of its buffer.
+void CopyReply(const GenericScsi& command, uint8_t* data, const Bytes& reply) {
+    std::memcpy(data, reply.data(), std::min<size_t>(command.dataLength, reply.size()));
+}
 
 // Describes one scripted drive; its position in the list given to Init becomes its drive id. The
 // default maxTransfer of 65536 bytes has room for 27 whole audio blocks of 2352 bytes.
@@ -432,7 +439,8 @@
             if (command.cdb[0] == 0x00) {
                 return c.testUnitReady;
             }
-            data[1] = c.audioStatus;
+            // This is the whole 4-byte header; a 2-byte request ends after the audio status.
+            CopyReply(command, data, {0, c.audioStatus, 0, 12});
             return ScsiOutcome{};
         });
         // The starting value is none of the expected ones, so the idle case proves that the module
@@ -450,11 +458,12 @@
 }
 
 TEST_F(DriverModuleTest, PlaybackPositionIsTheAbsoluteAddress) {
-    InitOpen([](const GenericScsi&, uint8_t* data) {
+    InitOpen([](const GenericScsi& command, uint8_t* data) {
         // Bytes 8 to 11 hold the absolute address, high byte first: 00 01 02 03 is block 0x010203,
-        // or 66051. The 12-byte request ends right there, before the track-relative address.
-        const uint8_t reply[12] = {0, 0x11, 0, 12, 1, 0x10, 2, 1, 0x00, 0x01, 0x02, 0x03};
-        std::memcpy(data, reply, 12);
+        // or 66051. The 12-byte request ends right there, before the track-relative address in
+        // bytes 12 to 15.
+        CopyReply(command, data,
+                  {0, 0x11, 0, 12, 1, 0x10, 2, 1, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x04, 0x05});
         return ScsiOutcome{};
     });
     uint32_t block = 0;
@@ -490,13 +499,16 @@
             // The valid flag follows the 4-byte header and the 12 position bytes in format 0,
             // hence 16, but comes at 8 in format 2. The fifteen characters start one byte later.
             const size_t at = format == 0 ? 16 : 8;
+            // The full Q reply is 48 bytes long. Format 2 ends with the catalogue number, at 24.
+            Bytes reply(format == 0 ? 48 : 24);
             // The digits are supplied even when the flag is clear, so the module must go by the
             // flag and not by whether there is text.
-            data[at] = c.valid ? 0x80 : 0;
-            std::memcpy(data + at + 1, "123456789012345", 15);
+            reply[at] = c.valid ? 0x80 : 0;
+            std::memcpy(&reply[at + 1], "123456789012345", 15);
             if (format == 0) {
-                std::memcpy(data + at + 1, "012345678901 2\0", 15);
+                std::memcpy(&reply[at + 1], "012345678901 2\0", 15);
             }
+            CopyReply(command, data, reply);
             return ScsiOutcome{};
         });
         char upc[16];
@@ -542,15 +554,15 @@
         if (opcode == 0x1A) {
             // The length byte does not count itself: 4 bytes of header, 8 of block descriptor and
             // 16 of page are 28, reported as 27.
-            const uint8_t reply[12] = {27, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x09, 0x30};
-            std::memcpy(data, reply, 12);
-            std::memcpy(data + 12, page, 16);
+            Bytes reply = {27, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x09, 0x30};
+            reply.insert(reply.end(), page, page + 16);
+            CopyReply(command, data, reply);
         } else if (opcode == 0x5A) {
             // The length field here is two bytes and leaves both out: 8 of header and 16 of page
             // are 24, reported as 22.
-            const uint8_t header[8] = {0, 22, 0, 0, 0, 0, 0, 0};
-            std::memcpy(data, header, 8);
-            std::memcpy(data + 8, page, 16);
+            Bytes reply = {0, 22, 0, 0, 0, 0, 0, 0};
+            reply.insert(reply.end(), page, page + 16);
+            CopyReply(command, data, reply);
         } else if (opcode == 0x15 || opcode == 0x55) {
             // Finds the page behind the header and whatever descriptors the sender declares. A
             // 6-byte select with one descriptor puts it at 4 + 8 = 12, so the left volume is read
@@ -562,6 +574,19 @@
         return {};
     }
 };
+
+TEST_F(DriverModuleTest, AShortModeSenseLeavesTheRestOfTheBufferAlone) {
+    AudioPageDrive drive;
+    InitOpen(std::ref(drive));
+    // The array has room for the drive's whole 28-byte reply, so a drive that ignored the length
+    // would fail the last check and not damage the stack.
+    uint8_t reply[28];
+    std::memset(reply, 0xEE, sizeof reply);
+    ASSERT_EQ(module().ModeSense(0, 0, 0x0E, reply, 12), nullptr);
+    // Twelve bytes are the header and the block descriptor; the page is cut off.
+    EXPECT_EQ(Bytes(reply + 4, reply + 12), (Bytes{0, 0, 0, 0, 0, 0, 0x09, 0x30}));
+    EXPECT_EQ(Bytes(reply + 12, reply + 28), Bytes(16, 0xEE));
+}
 
 TEST_F(DriverModuleTest, VolumeRoundTripOnOlderAndCurrentDrives) {
     for (const bool tenByteOnly : {false, true}) {
